The Wayland benchmarks measure one case only: a full-HD BGRx frame whose buffer carries an image. They cannot show whether the cost of a tick or of a buffer's arrival stays flat on a 4K monitor. They also say nothing about a buffer that brings the cursor and no image, which is what arrives when only the pointer moves. Please measure the existing benchmarks at full HD and at 4K, and measure cursor-only arrival at both sizes too. Reported benchmark names may gain the frame size, but the current names should still match as prefixes.

Everything in these benchmarks hangs on `kWidth`, `kHeight` and `kStride`, which are compile-time constants for 1920 by 1080 at four bytes per pixel. `KeptFrame` sizes its memory, cursor position and chunk from them, and both benchmark functions pass them on to `os::FrameFromBuffer`. There is therefore no way to ask for another monitor size without rebuilding, and each run gives a single figure per function.

That matters because both paths are meant not to depend on the frame's size. `ReadFramePixel` is documented as reading three bytes whatever the size, and the comment on `BM_WaylandBufferArrival` says that the frame is checked in place, with no copy. One size cannot confirm either statement. If somebody introduced a copy of the frame, the full-HD figure would rise, but nothing would show that the cost now grows with the number of pixels. Two sizes side by side make that visible.

The second gap is the kind of buffer. `KeptFrame` always sets `chunk.size` to the full memory size, so the arrival benchmark only follows the path where an image is present. `FrameFromBuffer` also promises an empty result for a cursor-only update, and `CursorFromBuffer` still has work to do there. Moving the pointer over a still screen probably produces many such buffers, so their cost deserves its own figure.

I make the size a benchmark argument and let `KeptFrame` read it from `benchmark::State`. At 1920 by 1080 the values are those of today: a stride of 7680, a memory block of 8,294,400 bytes and a cursor at (640, 360). At 3840 by 2160, which the present code cannot express, the stride is 15360, the block holds 33,177,600 bytes and the cursor sits at (1280, 720). The alternative is a second set of constants with a second copy of each function, but the copies would drift apart. The sizes sit in one generic lambda, `kFrameSizes`, which goes to `Apply`, so the three registrations cannot disagree. Its `auto*` parameter also saves me from naming the library's internal benchmark type.

The pixel walk needs some care. Today `x = (x + 977) % kWidth` divides by a constant, which the compiler can turn into a multiplication. With a width known only at run time, the same expression would probably become a real division inside the timed loop, next to a read of three bytes. Both steps are smaller than the smallest dimensions measured, so one conditional subtraction gives the same remainder. From x = 977 at full HD, the sum is 1954 and both forms give 34. At 4K the same sum stays at 1954, because it is below 3840. A comment records that the steps must stay below the frame's dimensions, since a frame narrower than 977 pixels would break the walk.

The walk also has a limit that I leave alone. At full HD it returns to its start after 17,280 points, and at 4K after 34,560, because the steps share no factor with the dimensions. It therefore spreads reads over the frame without visiting each pixel. Changing the steps would make the full-HD figure measure something else, and comparison across sizes is the point here.

For the cursor-only case I set `chunk.size` to zero after building the frame and leave the metadata as it is. Calling `FrameFromBuffer` with a null data pointer would be another way to get an empty result, but an empty chunk in a mapped buffer is closer to what a stream probably delivers. I infer from its declared contract that `FrameFromBuffer` rejects such a chunk, and this still has to be checked against its implementation. For that reason the benchmark asks once before the loop and calls `SkipWithError` if a frame comes out, so that it cannot silently time the image path under the wrong name.

The visible effect is on the reported names. `BM_WaylandTickPixelRead` becomes `BM_WaylandTickPixelRead/width:1920/height:1080` plus a 4K counterpart, and `BM_WaylandBufferArrival` changes in the same way. A filter on the old name as a prefix still selects them, whereas a script that compares exact names would need updating. The full-HD tick figure may also move slightly, because the loop's arithmetic is different.

No unit test is needed for this. A run should list six entries, two for each of the three functions, and the cursor-only pair should finish without an error. I would not assert on timings, since they depend on the machine; what a reader should look for is arrival figures that stay level between the two sizes. The tick read may differ somewhat at 4K because its walk touches more memory, and that alone would not mean that the read depends on the frame's size.

@@ -1,5 +1,5 @@
-// The Wayland platform's share of a tick and of a frame's arrival, on a synthetic full-HD frame:
-// no compositor needed.
+// The Wayland platform's share of a tick and of a buffer's arrival, on synthetic full-HD and 4K
+// frames: no compositor needed.
 #include <benchmark/benchmark.h>
 #include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
@@ -14,13 +14,22 @@
 namespace vermandol::bench {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr std::size_t kStride = kWidth * 4;
+constexpr int kBytesPerPixel = 4;
 
-// A kept BGRx frame as it lies in a mapped buffer, with its cursor metadata.
+// The frame sizes each benchmark runs at. No cost here should grow with the number of pixels:
+// a figure that does points to a copy or a scan of the frame.
+constexpr auto kFrameSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1920, 1080});
+  bench->Args({3840, 2160});
+};
+
+// A kept BGRx frame as it lies in a mapped buffer, with its cursor metadata. Its size comes
+// from the benchmark's arguments.
 struct KeptFrame {
-  std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kStride * kHeight, 0x5A);
+  int width;
+  int height;
+  std::vector<std::uint8_t> memory;
   spa_meta_header header{};
   spa_meta_cursor cursor{};
   spa_meta metas[2]{};
@@ -28,13 +37,17 @@
   spa_data data{};
   spa_buffer buffer{};
 
-  KeptFrame() {
+  explicit KeptFrame(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        memory(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel,
+               0x5A) {
     metas[0] = {SPA_META_Header, sizeof(header), &header};
     metas[1] = {SPA_META_Cursor, sizeof(cursor), &cursor};
     cursor.id = 1;
-    cursor.position = {kWidth / 3, kHeight / 3};
+    cursor.position = {width / 3, height / 3};
     chunk.size = static_cast<std::uint32_t>(memory.size());
-    chunk.stride = static_cast<std::int32_t>(kStride);
+    chunk.stride = width * kBytesPerPixel;
     data.type = SPA_DATA_MemFd;
     data.maxsize = static_cast<std::uint32_t>(memory.size());
     data.data = memory.data();
@@ -47,29 +60,49 @@
 // the frame at each iteration, so that the read meets memory a tick 100 ms later would find cold
 // rather than one cache line read over and over.
 void BM_WaylandTickPixelRead(benchmark::State& state) {
-  KeptFrame kept;
-  const os::FrameView frame = *os::FrameFromBuffer(kept.buffer, kWidth, kHeight,
+  KeptFrame kept(state);
+  const os::FrameView frame = *os::FrameFromBuffer(kept.buffer, kept.width, kept.height,
                                                    *os::LayoutOfVideoFormat(SPA_VIDEO_FORMAT_BGRx));
   int x = 0, y = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(os::ReadFramePixel(frame, x, y));
-    x = (x + 977) % kWidth;
-    y = (y + 661) % kHeight;
+    // Each step is smaller than the frame, so one subtraction wraps it without a division.
+    x += 977;
+    if (x >= kept.width) x -= kept.width;
+    y += 661;
+    if (y >= kept.height) y -= kept.height;
   }
 }
-BENCHMARK(BM_WaylandTickPixelRead);
+BENCHMARK(BM_WaylandTickPixelRead)->Apply(kFrameSizes);
 
 // What the stream does with each buffer that arrives: the cursor from the metadata and the
 // frame checked in place, with no copy.
 void BM_WaylandBufferArrival(benchmark::State& state) {
-  KeptFrame kept;
+  KeptFrame kept(state);
   const os::PixelLayout layout = *os::LayoutOfVideoFormat(SPA_VIDEO_FORMAT_BGRx);
   for (auto _ : state) {
     benchmark::DoNotOptimize(os::CursorFromBuffer(kept.buffer));
-    benchmark::DoNotOptimize(os::FrameFromBuffer(kept.buffer, kWidth, kHeight, layout));
+    benchmark::DoNotOptimize(os::FrameFromBuffer(kept.buffer, kept.width, kept.height, layout));
   }
 }
-BENCHMARK(BM_WaylandBufferArrival);
+BENCHMARK(BM_WaylandBufferArrival)->Apply(kFrameSizes);
+
+// The same work for a buffer that arrives when only the pointer has moved: the cursor metadata
+// and an empty chunk, from which no frame comes.
+void BM_WaylandCursorOnlyArrival(benchmark::State& state) {
+  KeptFrame kept(state);
+  kept.chunk.size = 0;
+  const os::PixelLayout layout = *os::LayoutOfVideoFormat(SPA_VIDEO_FORMAT_BGRx);
+  if (os::FrameFromBuffer(kept.buffer, kept.width, kept.height, layout)) {
+    state.SkipWithError("a buffer with an empty chunk gave a frame");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(os::CursorFromBuffer(kept.buffer));
+    benchmark::DoNotOptimize(os::FrameFromBuffer(kept.buffer, kept.width, kept.height, layout));
+  }
+}
+BENCHMARK(BM_WaylandCursorOnlyArrival)->Apply(kFrameSizes);
 
 }  // namespace
 }  // namespace vermandol::bench
